SHADOWSOCKS_SF_CAPACITY must be written out in full, and a miscounted zero silently changes the salt filter's size tenfold. Let it also take a thousand or million suffix, such as 500k or 2M, in either letter case. Plain numbers must keep working.

readSaltFilterSettings passes a non-empty SHADOWSOCKS_SF_CAPACITY straight to parseInt and returns the invalid error when that fails. The default capacity is 1000000, so realistic values are long runs of digits, where an extra or missing zero still parses and simply gives another size. Someone who writes 500k instead probably gets the error, since parseInt presumably wants the whole text to be a number. A bad setting ends the process at start-up.

I want the suffix handled in a small helper, parseCount, which strips one trailing k or m in either case, lets parseInt judge the rest, and multiplies. Teaching parseInt itself about suffixes would be shorter, but SHADOWSOCKS_SF_SLOT probably goes through it too, and a slot count in thousands makes no sense. Accepting exponents such as 1e6 would bring floating-point rounding into an integer setting. The units are 1000 and 1000000 rather than powers of 1024, because the capacity counts salts, not bytes.

With 500k, the present code hands all four characters to parseInt; the new code hands it 500 and stores 500000. With 2M it stores 2000000. A plain 1000000 has no suffix, so the unit stays 1 and the result is what parseInt returns. A lone k leaves an empty text for parseInt, which should refuse it as it does other text without digits. The multiplication needs its own range check: 9223372036854775807k has a valid number before the suffix, but its product does not fit in int64_t, so parseCount returns false and the usual error still carries the value as typed. The lower bound is checked as well, because signed overflow is undefined in that direction too.

Tests should pin down 500k, 500K, 2m and 2M, an unchanged plain number, and refusal of a lone k, of 5kk and of the overflowing value. It is also worth checking that 10k is still refused for the slot count.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// Parses an integer that may end in k (thousands) or m (millions), in either case.
+bool parseCount(std::string_view text, int64_t& out) {
+    int64_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        unit = 1000;
+    } else if (text.ends_with('m') || text.ends_with('M')) {
+        unit = 1000000;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    int64_t v = 0;
+    if (!parseInt(text, v)) return false;
+    // The number may fit while its product with the unit does not.
+    if (v > INT64_MAX / unit || v < INT64_MIN / unit) return false;
+    out = v * unit;
+    return true;
+}
+
 bool parseFloat(std::string_view text, double& out) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     const std::string s(text);
@@ -151,7 +168,7 @@
         const char* v = getenv(name);
         return v == nullptr ? std::string_view() : std::string_view(v);
     };
-    if (auto v = value("SHADOWSOCKS_SF_CAPACITY"); !v.empty() && !parseInt(v, s.capacity)) {
+    if (auto v = value("SHADOWSOCKS_SF_CAPACITY"); !v.empty() && !parseCount(v, s.capacity)) {
         return fail(invalid("SHADOWSOCKS_SF_CAPACITY", v));
     }
     if (auto v = value("SHADOWSOCKS_SF_FPR"); !v.empty() && !parseFloat(v, s.fpr)) {
